Deep validation of a MiniFrad says nothing about the memory behind some of its cells. A heap table that keeps spare rows passes as soon as its size counts agree, even when its tile buffer is too small for the rows its columns are laid out for, or when its rows run past the end of a column's slice. A table whose texts have bytes passes even if it has no text block. Please make the deep check refuse such tables, so that mistakes in growing or dropping rows show up there. Shallow validation and sound tables must behave as before.

Validate is the place where a table's invariants are supposed to be stated, and the tests call Validate(true) on tables they have built or changed. That makes it the natural net for bookkeeping mistakes in the row operations. It only works as a net if it looks at what those operations maintain, and for heap tables with spare rows it currently does not.

The tile check multiplies NbRows by RowStride and, when there are rows, requires the product to equal cTileSize. Later the deep path requires tileSize to be non-zero and cTile to be non-null, and then goes straight to TextsInside. All of this is about the rows in use. Nothing on that path relates the column slices to the number of rows they are laid out for.

That matters because a heap table that gains or drops rows at its ends lays out its slices for a row capacity, not for NbRows. Rows dropped from the front are skipped, so the first live row can sit some way into each slice. SliceRows() gives the number of rows the slices are laid out for, and it exceeds NbRows exactly when there is spare room. In that state cTileSize still counts only the live rows, so agreement between the counts proves nothing about the buffer.

Take a table with one INT column and one text column, which gives strides 4 and 10 and a RowStride of 14. With 3 rows laid out for 8, cTileSize is 42, but the slices need 112 bytes. If TileBuf held only 100 bytes, the tile size check would compare 42 with 42 and be satisfied, and the later tests on tileSize and cTile would pass as well. With the new check, 112 is compared with TileBuf.size, 100 is too few, and the deep check fails.

The second half of the same invariant is where the rows start. With 8 rows laid out and 3 in use, at most 5 can have been skipped. In the INT column that allows a distance of at most 20 bytes from the start of the slice. A table whose rows wrongly began at row 6 would show a distance of 24, and its last row would lie in the next column's slice even though the buffer is large enough. Testing the buffer size alone would miss this, so I check both the total size and the position of the first row in each part.

A text column needs two such tests, because its slice holds an array of 8-byte offsets followed by an array of 2-byte lengths. The lengths start after the offsets of all laid-out rows, not just the live ones. Walking the parts with a running start position covers this, and the widths come from MiniFrad::TextStride, so they are not written out a second time. DROP and NULL columns have no cell bytes and therefore no position worth testing, so they are passed over.

I measure the position from TileBuf.data through GetCTilePtr, the accessor that readers of the cells use, rather than recomputing it from the row bookkeeping. That tests the address a reader would really get. If cTile had gone stale after the buffer moved, the distance would most likely come out wrong too. The arithmetic is done on uintptr_t, so a slice that starts too early wraps to a very large distance and fails the same comparison. That needs cstdint, which I include directly.

The check runs only when SliceRows() is greater than NbRows. Without spare rows the slices are laid out for exactly NbRows, and the equality with cTileSize already describes that layout. Applying the buffer comparison everywhere would be wrong, because tables inside a record container or in mapped files do not keep their cells in TileBuf at all. It also has to run after the strides and offsets are verified and before TextsInside, which reads offsets and lengths through those very slices.

The text side has a smaller version of the same gap. The deep path refuses a null cTile but never asks about cMint, while TextsInside judges references only against the bound it is given. With a bound of 100, a text at offset 10 with length 3 fits, even if cMint is null and there is nothing to read. I add a test in TextsInside that refuses a non-empty text when cMint is null. Empty texts stay acceptable, since a table whose texts are all empty may legitimately have no block.

I considered also requiring texts to lie back to back here, but Validate deliberately accepts loaded tables whose texts are scattered, so that would turn away tables that are fine today. The shallow check also stays as it is: it returns before any of the new work, and I only make its comment say that the store is left to the deep check. The signature does not change. The cost is a few multiplications and one or two comparisons per column with cells, plus one pointer test per non-empty text.

A test should append a few rows to a heap table and confirm that the deep check passes, then drop rows from the front and confirm it again. After that it can lower TileBuf.size below the laid-out size and expect the deep check to fail while the shallow one still passes, restoring the size afterwards. A second case should set cMint to null on a table with a non-empty text and expect the same pair of results. A loaded table with only empty texts is worth including too, to pin down that it is still accepted.

@@ -1,5 +1,6 @@
 // MiniFrad::Validate: the invariants every operation keeps and every loaded table must meet.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Every text reference of every text column lies inside the text block.
+// Every text reference of every text column lies inside the text block, and there is a block when
+// any text has bytes.
 bool TextsInside(const MiniFrad& t, uint64_t bound) {
   for (int64_t c = 0; c < t.NbCols; ++c) {
     if (column_types_lookup[t.ColTypes[c]].StorageId != st_text) continue;
@@ -17,10 +19,46 @@
     for (int64_t r = 0; r < t.NbRows; ++r) {
       const uint64_t offset = LoadCell<uint64_t>(offsets + kTextOffsetBytes * r);
       const uint16_t length = LoadCell<uint16_t>(lengths + kTextLengthBytes * r);
+      // Only a text with bytes needs the block: a table of empty texts may have none.
+      if (length > 0 && t.cMint == nullptr) return false;
       // Testing offset first keeps bound - offset from wrapping, and comparing length with the
       // room left avoids overflowing offset + length: with bound 100, offset 98 and length 3, only
       // 2 bytes remain, so the check fails.
       if (offset > bound || length > bound - offset) return false;
+    }
+  }
+  return true;
+}
+
+// For a heap table with spare rows, whose slices are laid out for sliceRows > NbRows rows: the
+// slices fit in TileBuf, and the table's rows lie inside every part of every slice. The schema
+// and the strides must have been checked before.
+bool SlicesInside(const MiniFrad& t, int64_t sliceRows) {
+  const uint64_t rows = static_cast<uint64_t>(sliceRows);
+  const uint64_t spare = rows - static_cast<uint64_t>(t.NbRows);
+  uint64_t laidOut = 0;
+  // cTileSize counts only the rows in use, so the layout is compared with the buffer itself: with
+  // 3 rows of 14 bytes in slices for 8 rows, cTileSize is 42 but TileBuf must hold 112 bytes.
+  if (__builtin_mul_overflow(rows, t.RowStride, &laidOut) || laidOut > t.TileBuf.size) {
+    return false;
+  }
+  const uintptr_t block = reinterpret_cast<uintptr_t>(t.TileBuf.data);
+  for (int64_t c = 0; c < t.NbCols; ++c) {
+    const ColumnTypes& type = column_types_lookup[t.ColTypes[c]];
+    // DROP and NULL columns have no cells to place.
+    if (type.StorageId == st_null) continue;
+    const bool text = type.StorageId == st_text;
+    // A text slice has two parts, the offsets and then the lengths; any other slice has one.
+    const int parts = text ? 2 : 1;
+    uint64_t start = static_cast<uint64_t>(t.ColOffsets[c]) * rows;
+    for (int part = 0; part < parts; ++part) {
+      const uint64_t width = text ? MiniFrad::TextStride[part] : type.ByteSize;
+      const uintptr_t cells = reinterpret_cast<uintptr_t>(t.GetCTilePtr(0, c, part));
+      // Row 0 may follow rows dropped from the front, at most as many as are spare; beyond that
+      // the last row would leave the part. Cells before the part wrap to a huge distance and
+      // fail as well.
+      if (cells - block - start > spare * width) return false;
+      start += width * rows;
     }
   }
   return true;
@@ -70,7 +108,8 @@
       (NbRows > 0 && tileSize != cTileSize)) {
     return false;
   }
-  // A shallow check covers only the counts and the tile size.
+  // A shallow check covers only the counts and the tile size; the schema's details and the store
+  // behind the cells are left to a deep one.
   if (!deep) return true;
   uint64_t stride = 0;
   for (size_t c = 0; c < cols; ++c) {
@@ -94,5 +133,9 @@
   if (NbRows == 0) return true;
   // Rows need cells: without them nothing would bound the row count of a loaded table.
   if (tileSize == 0 || cTile == nullptr) return false;
+  // With spare rows the slices reach further than cTileSize tells. This comes before the texts,
+  // whose offsets and lengths are read from the slices.
+  const int64_t sliceRows = SliceRows();
+  if (sliceRows > NbRows && !SlicesInside(*this, sliceRows)) return false;
   return TextsInside(*this, MintBound());
 }
